The idle hint hand always waits down and to the right of the spot it points at, and its sprite is always drawn the same way round. When the spot is close to the right edge of the view, the hand slides in from outside the screen and part of it stays cut off while it presses, so an idle player may miss the hint. The hand should come in from the left, mirrored, with its fingertip still on the spot, whenever that keeps more of it in view. Hints that have room on the right should look as they do now.

The hand's waiting place is a fixed offset, `kAwayOffset`, of 0.35 hand heights to the right and 0.45 down. `Pose` adds that offset to the current point, scaled by `handHeight * (1 - in)`, so the hand starts off the spot and closes in on it. The local scale is always `{k, k, 1}`, so the sprite is never turned over either. Neither line looks at where the spot lies in the view, although `Pose` already holds the camera and uses its `orthographicSize` for the hand's height.

That goes wrong near the right edge. Take a camera at x = 0 with `orthographicSize` 5 and an aspect of 0.6, so the view runs from x = -3 to x = 3. With a `handScreenShare` of 0.1 the hand is 1 unit tall. Suppose the sprite is 2 units high and 1.6 wide with its pivot on the left edge; at scale 0.5 it then reaches 0.8 units to the right of the fingertip. These sprite sizes are my own example, not values from the scene.

For a tap at x = 2.6, the present code starts the hand at x = 2.6 + 0.35 = 2.95. The sprite then covers 2.95 to 3.75, so only 0.05 units of it are inside the view. Once it is on the spot it covers 2.6 to 3.4, and half of it is still cut off. The hand exists to catch the eye of somebody who has stopped playing, and here most of its entrance happens where nobody can see it.

The remedy is to choose the side from the room that is available. For the same tap, the unmirrored hand reaches 1.15 units to the right of the spot, counting the waiting offset, and goes 0.75 past the edge. Mirrored, it reaches 1.15 to the left, down to x = 1.45, which is well inside. The new code therefore picks the left: the hand starts at x = 2.25 and covers 1.8 to 2.6 once it presses. A tap at x = 0 reaches 1.15 on either side, nothing is cut either way, and the hand keeps the position and scale it gets today.

I considered a plain threshold, such as mirroring every spot in the right-hand part of the view. It would need less code, but it would change hints that have plenty of room, and it ignores how wide the sprite really is. Another option is to clamp the hand's position to the view, but then the fingertip would leave the spot, which defeats the hint. Comparing how much each side cuts off changes the picture just where mirroring shows more of the hand.

To measure the reach I use `SpriteRenderer::bounds()`, which gives the sprite's rectangle in world space, and take the distance from the object's position to each side. That respects whatever pivot the art has, including a sprite with some of its picture to the left of the fingertip. The measurement has to be made at the plain positive scale, so `Pose` sets that scale first in every frame and turns the hand over afterwards if needed. This order also means that a mirrored frame leaves nothing behind for the next one. Without a renderer or a sprite the reach is just the waiting offset, which is still a sensible basis for the choice.

For the mirroring itself there are two candidates: the renderer's `flipX` and a negative x scale. `flipX` is a setting that the asset may already use, and writing it every frame would overwrite that choice. The local scale already belongs to `Pose`, and a negative x scale reflects the sprite about the object's own position, which is the fingertip, so the tip stays exactly on the spot. I expect the sprite drawing to accept a negative scale, but that has to be checked on screen once. The visible consequence for other code is that the hand's local x scale can now be negative.

A rub needs one answer for its whole path, because a hand that turns over halfway along a stroke would look broken. So the comparison goes through every stored point and keeps the worst cut for each way round. A rub from x = 0 to x = 2.6 in the example view is played from the left throughout. A rub from x = -2.5 to x = 2.5 loses 0.65 either way, and since the left is chosen only when it cuts strictly less, that tie keeps the present right-hand side.

The waiting offset is counted at every point, even though the hand is fully in during the middle of a rub. This overstates the reach a little there, but it keeps the rule simple and leans towards showing the entrance and the exit completely, which are the moments the present code handles worst.

The choice is worked out again in every frame from the points and the camera, the same way as the hand's size. It could be kept for the whole cycle, but that would need a new member for very little gain. The price is that a camera moving sideways during a cycle could turn the hand over in the middle of it. That is probably rare after several seconds without a touch, and for a still camera the inputs do not change within a cycle.

The view's edges come from the camera's x position plus and minus `halfWidth()`, which already takes the aspect into account. This assumes a camera that is not rolled, as is usual for this kind of 2D view. The comment on `kAwayOffset` says the hand waits to the right, and that is no longer always true, so it has to change, along with the summary at the top of the file.

A test should use a known camera and sprite and look at the first posed frame. A tap near the right edge should give a negative x scale and a position left of the spot, and at the end of the approach the position should equal the spot. A tap in the centre should keep the positive scale and the right-hand offset. A symmetrical rub should stay on the right, and a tap in the centre that follows one at the edge should be back to the plain scale.

@@ -2,13 +2,15 @@
  * Counts the seconds without a touch and, past the limit, replays the current task's hint as a
  * repeating hand animation. Update owns the clock: it takes a fresh gesture from TakeGesture at
  * the start of each cycle, then hands the cycle time to Pose, which works out position, scale and
- * fade from that time, the stored points and the camera. A touch, an open panel or a hint that
- * can't be played goes through Hide, which ends the cycle.
+ * fade from that time, the stored points and the camera. Pose also picks the side the hand comes
+ * from: the right, or the left with the sprite mirrored where that keeps more of it in view. A
+ * touch, an open panel or a hint that can't be played goes through Hide, which ends the cycle.
  */
 #include "game/tools/IdleHintHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/field_codec.h"
 #include "engine/camera/camera.h"
@@ -31,7 +33,8 @@
 constexpr float kLiftSeconds = 0.3f;
 constexpr float kRestSeconds = 0.5f;
 constexpr float kMinDownSeconds = 0.6f, kMaxDownSeconds = 3.0f;
-// Where the hand waits off the spot, in hand heights (down and to the right of it).
+// Where the hand waits off the spot, in hand heights (down and to the right of it; a mirrored hand
+// waits as far to the left).
 const engine::Vec3 kAwayOffset{0.35f, -0.45f, 0};
 
 // Eases from 0 to 1 with no speed at either end. The clamp lets Pose pass times beyond the lift,
@@ -46,6 +49,40 @@
 float SpriteHeight(engine::GameObject* object) {
     auto* renderer = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
     return renderer && renderer->sprite ? renderer->sprite->size().y : 0;
+}
+
+// How far the hand reaches to each side of the spot it points at, in world units.
+struct Span {
+    float left = 0, right = 0;
+
+    Span Mirrored() const { return {right, left}; }
+};
+
+// Measures the hand as it is scaled now, so it must not be mirrored yet. `away` is how far to the
+// right of the spot it waits. Without a renderer or sprite only that distance counts.
+Span HandSpan(engine::GameObject& object, float away) {
+    Span span{0, away};
+    auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+    if (!renderer || !renderer->sprite) return span;
+    const auto bounds = renderer->bounds();
+    const float tip = object.transform().position().x;
+    span.left += std::max(0.0f, tip - bounds.min.x);
+    span.right += std::max(0.0f, bounds.max.x - tip);
+    return span;
+}
+
+// The most of the hand that goes past a side of the view at any of the points; 0 when it always
+// fits. In a view from -3 to 3, a hand reaching 1.15 to the right of a spot at 2.6 gives 0.75.
+float CutOff(const std::vector<engine::Vec3>& points, const engine::Camera& camera, Span span) {
+    const float middle = camera.transform().position().x;
+    const float viewLeft = middle - camera.halfWidth();
+    const float viewRight = middle + camera.halfWidth();
+    float cut = 0;
+    for (const engine::Vec3& p : points) {
+        cut = std::max(cut, p.x + span.right - viewRight);
+        cut = std::max(cut, viewLeft - (p.x - span.left));
+    }
+    return cut;
 }
 
 void SetAlpha(engine::GameObject* object, float alpha) {
@@ -127,6 +164,14 @@
     // gets scale 0.5.
     const float k = height > 0 ? handHeight / height : 1;
     h->transform().SetLocalScale({k, k, 1});
+    // One side serves the whole path, so the hand does not turn over in the middle of a rub. The
+    // right is kept unless the left cuts off less.
+    const Span span = HandSpan(*h, kAwayOffset.x * handHeight);
+    const bool fromLeft =
+        CutOff(points_, *camera, span.Mirrored()) < CutOff(points_, *camera, span);
+    // The fingertip is at the pivot, so a negative scale mirrors the hand and leaves the tip on
+    // the spot.
+    if (fromLeft) h->transform().SetLocalScale({-k, k, 1});
     if (!h->activeSelf()) h->SetActive(true);
 
     // How far in the hand is (0 away, 1 on the spot) and where along the gesture it is.
@@ -158,7 +203,9 @@
         left -= leg;
     }
     if (total <= 0 || t < downStart) at = points_.front();
-    h->transform().SetPosition(at + kAwayOffset * (handHeight * (1 - in)));
+    engine::Vec3 away = kAwayOffset;
+    if (fromLeft) away.x = -away.x;
+    h->transform().SetPosition(at + away * (handHeight * (1 - in)));
     SetAlpha(h, std::min(1.0f, 0.25f + in));
 
     // The ring spreads from where the finger lands, for a tap and for a hold.
